Asking for the outcomes or bust chance of a throw of 0 dice answers for one die. In this game an empty column means hot dice, with all six thrown again. Make 0 give the six-dice answer, so that a caller can pass the dice left directly.

`throwOutcomes` picks its table entry with `std::clamp(dice, 1, rules::kDiceCount)`. The clamp treats 0 like any other number below the range and moves it to 1. In BRAX, however, 0 has a meaning of its own: when a take leaves no dice in the column, the player has hot dice and throws all six again. The rule already exists as `diceToThrowAfter`, which returns `rules::kDiceCount` for 0 and any other number unchanged. The lookup does not apply it, so a caller that passes the number of dice left gets a plausible but wrong answer in exactly that case.

The present lines turn `throwOutcomes(0)` into entry 1, so `bustChance(0)` returns the bust chance of a single die, 1 - 2/5.4 or about 0.63. I want 0 to reach entry 6, so that `bustChance(0)` equals `bustChance(6)`. `bustChance` only reads the result of `throwOutcomes`, so it needs no work of its own. An input of 3 selects entry 3 before and after.

I could store a copy of the six-dice outcomes in entry 0 and lower the clamp's bound to 0, but that duplicates the groups, and negative numbers would then move to 0 and count as hot dice too. Mapping the number before the lookup is simpler. A small constexpr function, `rowOf`, passes `dice` through `diceToThrowAfter` and then clamps the result to 1 to 6. This way the hot dice rule keeps its single definition, and entry 0 of the table can stay empty because no input selects it.

The other out-of-range inputs must keep their treatment: -1 still gives entry 1 and 7 still gives entry 6. Because the mapping is constexpr, static assertions can pin it at compile time for 0, for both ends of the range and for one number beyond each end. A unit test should also check that `throwOutcomes(0)` and `throwOutcomes(6)` return the same object, which covers the lookup itself. Callers pass 1 to 6 according to the documented range, and their results do not change. The comment beside the lookup has to change, since it says that every number outside 1 to 6 goes to the nearest end.

@@ -18,6 +18,16 @@
 using rules::FaceCounts;
 
 std::size_t at(int face) { return static_cast<std::size_t>(face); }
+
+// The table entry that answers for a throw of `dice` dice. 0 is a column left empty, so hot dice:
+// all six are thrown again. Any other number outside 1 to 6 is moved to the nearest end.
+constexpr int rowOf(int dice) {
+  return std::clamp(diceToThrowAfter(dice), 1, rules::kDiceCount);
+}
+
+static_assert(rowOf(0) == rules::kDiceCount);
+static_assert(rowOf(1) == 1 && rowOf(rules::kDiceCount) == rules::kDiceCount);
+static_assert(rowOf(-1) == 1 && rowOf(rules::kDiceCount + 1) == rules::kDiceCount);
 
 // Gives each face from 1 to 5 every possible count in turn and leaves the remainder to face 6, so
 // the counts add up to the dice thrown. Two dice yield 21 multisets.
@@ -97,8 +107,8 @@
     for (int n = 1; n <= rules::kDiceCount; ++n) all[at(n)] = computeOutcomes(n);
     return all;
   }();
-  // Entry 0 stays empty, and a number outside 1 to 6 is moved to the nearest end.
-  return table[at(std::clamp(dice, 1, rules::kDiceCount))];
+  // Entry 0 stays empty: rowOf gives 1 to 6 for any number, and 6 for 0 (hot dice).
+  return table[at(rowOf(dice))];
 }
 
 double bustChance(int dice) { return throwOutcomes(dice).bustChance; }
